When the server rejects a new product because of one of the online catalogue's fields, such as its slug, and the "Catalogo" section is closed, the message ends up under a folded row. The user is told the save failed but cannot see which field to correct. In that case the section should open, with the keyboard on the first field that has a message. Otherwise the section should stay as the user left it.

The "Catalogo" button folds seven rows, and `setCatalogoOpen` passes `FormView::RowRoom::Folded`, so a closed section takes no space. `save()` already deals with one consequence of this: if the local checks find a problem in `precio_catalogo`, it opens the section before `validate` shows the messages. The reply from the server gets no such care. `FormView::submit` puts the "errors" of a 422 reply under their fields and then calls the callback, which here goes straight to `saved`. If the refused field is a catalogue one and the section is folded, its message sits in a row that is not on screen.

The callback is the right place for the missing step, because the messages are already in the form by then and `errorOf` can read them by key. I don't want to parse the exception again in this screen, since the form has already matched the errors to its rows. Opening the section before every save would also reveal the message, but it would unfold seven rows for users who never touch the catalogue. The check needs the same keys that `setCatalogoOpen` loops over, so I move them into one shared list. A second copy could drift, and a row added to only one copy would either stay unfolded or keep its message hidden.

Take a folded section and a 422 reply with a message for `catalogo_slug`. Under the present lines the toggle stays unchecked and the slug row stays folded. Under the new lines the lookup finds text at the second key, `setCatalogoOpen(true)` runs, and `focusFirstMessage` moves the keyboard to the first field with a message, which is the slug if it is the only one. If the reply complains only about `nombre`, the lookup finds nothing in the seven rows and the section stays folded.

The focus call is needed because the form chooses its focus after a refusal while the catalogue rows are still hidden, and a hidden field probably cannot take it. If `nombre` and the slug both have messages, `nombre` is the first in the form's order and gets the keyboard, while the slug's message becomes visible too. I act only when the toggle is unchecked at the moment the reply arrives. With the section already open, the form's own focus handling is enough, and a section closed during the request is still covered. The step runs before `saved`, because a successful save leaves for the list, and it is limited to failed outcomes. A failure without field messages changes nothing here, since `validate` has just cleared the old ones.

A test should send a 422 for `catalogo_slug` with the section closed, then expect the toggle checked, the row shown and its message readable. It should also confirm that the error line really appears when its row is unfolded after the message was set, because I rely on `setRowShown` for that. A second case with an error on `nombre` alone should leave the toggle unchecked.

@@ -55,6 +55,20 @@
 // list is the place to look. It reaches the form through startForm.
 const write_outcome::Words saveWords { QStringLiteral("el producto pudo haberse creado"),
     QStringLiteral("la lista de productos") };
+
+// The keys of the online catalogue's rows, which the "Catalogo" button opens and closes together.
+const char *const catalogoRows[] = { "publicado_catalogo", "catalogo_slug", "descripcion_catalogo",
+    "precio_catalogo", "mostrar_precio_catalogo", "mostrar_stock_catalogo", "catalogo_destacado" };
+
+// Whether one of the catalogue's rows holds a message, be the section open or closed.
+bool catalogoHasMessage(const FormView *form)
+{
+    for (const char *key : catalogoRows) {
+        if (!form->errorOf(QString::fromLatin1(key)).isEmpty())
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -216,8 +230,7 @@
     // the rows once more.
     if (m_catalogoToggle->isChecked() != open)
         m_catalogoToggle->setChecked(open); // comes back here through toggled
-    for (const char *key : { "publicado_catalogo", "catalogo_slug", "descripcion_catalogo", "precio_catalogo",
-             "mostrar_precio_catalogo", "mostrar_stock_catalogo", "catalogo_destacado" })
+    for (const char *key : catalogoRows)
         // A section the user opens and closes: closed, it gives its room up.
         m_form->setRowShown(QString::fromLatin1(key), open, FormView::RowRoom::Folded);
 }
@@ -466,6 +479,13 @@
     // The request is built here from c and the state as they stand, so changes made while it is
     // under way do not reach it.
     m_form->submit(sendCreate(m_service, crear_producto::formulario(c, m_state)), [this](Outcome<Json> outcome) {
+        // The form has already put the backend's messages under their fields. One under a folded
+        // row would not be seen, so the catalogue is opened for it, and the focus is chosen again
+        // now that its fields can take it.
+        if (!outcome.ok() && !m_catalogoToggle->isChecked() && catalogoHasMessage(m_form)) {
+            setCatalogoOpen(true);
+            m_form->focusFirstMessage();
+        }
         saved(this, outcome, QStringLiteral("Error al crear producto"), QStringLiteral("Producto creado"));
     });
 }
